The gateway import tests hardly show what happens to names that the directory already holds. For a kept recipient, the tests compare just the full name, which is the same on both sides, so an overwrite would go unnoticed. No test shows an existing carrier or recipient taking the gateway's values, although overwriting is a choice the import offers. The check after a refused or failed import also leaves out the on-call table. Please cover kept and overwritten entries with values that differ, including a run that takes just the carriers, and include the on-call rows in the refusal check.

SkipOrOverwriteAndRefusals expects a message with 1 carrier record and 2 recipient records skipped, and then confirms that alice was kept by reading tw_full_name. That check can't fail for the reason it was written. The directory rows from makeDatabase give alice the full name Alice A, and so does the gateway fixture, so the query returns Alice A whether the import kept the row or replaced it.

Other columns do tell the two apart. In the directory alice has tw_maxchars 160 and a null tw_extra1, while the gateway has 80 and 'desk'. Reading the three columns together gives Alice A|160|<null> for a kept row and Alice A|80|desk for a replaced one. Metro works the same way, since the directory holds the init string AT&F and the password pa"ss, and the gateway's init string is ATZ. I keep tw_full_name in the query, so the present check only gets stricter.

The opposite direction needs a test of its own. GatewayImportChoice has an overwrite flag that is true by default, and the header says that entries are kept or overwritten by name. The test whose name mentions overwriting checks skipped records and then refusals that must leave the tables alone, so it never shows a replaced value. Adding a successful overwrite there would change the state that the refusals are compared with, so I prefer a separate test that starts from its own directory.

That test uses a version 450 gateway and runs in two steps. The first run chooses carriers alone, with overwrite on. Metro has to go from AT&F|pa"ss|0 to ATZ|p|w|-1 for the init string, password and mail relay flag, because below layout 600 the stored ops|p|w is split at the first bar and the relay comes from the gateway's settings. Recipients, groups and on-call rows must be the same as before the run, which also shows that the parts not chosen are left alone. The second run takes everything, and alice must then read 80|desk.

Overwriting by name also means that names the gateway lacks must survive and that a replaced name must not appear twice. I therefore read whole lists and not single rows. The carriers, ordered by priority, must be the directory's own mail carrier with priority 50, followed by the gateway's mail carrier and Metro at 100. The recipients that are not groups must be alice, bob and o'brien, and o'brien must still have his own 80 and desk "4". A duplicate or a lost row changes the length of the list.

I deliberately leave one point open. The directory's ops group has o'brien as a member and the gateway's ops group does not. Overwriting probably replaces the member list, but the header doesn't settle it, and a test shouldn't decide it by guessing. What I can expect is that bob, a member in the gateway only, belongs to ops afterwards, and the test asks for that much.

The refusal loop compares tw_recipients, tw_carriers and tw_groups with a snapshot taken beforehand. It leaves out tw_oncalltable, although the header promises that an error leaves the directory as it was, and the test has already put an on-call row for day there. If a failed run lost that row, the loop would pass today. With the table in both snapshots, the comparison after each refusal fails if the row goes missing.

The snapshot query is currently written out twice, and the new test needs a similar one over a different set of tables. A small fixture helper that takes table names and returns their rows in turn serves all of these, and the refusal test can name its four tables once. The helper still reads through the sqlite3 tool, so a fault in the database layer cannot hide in both the write and the check. It adds no ordering, just as the present snapshot has none. That is enough here, because each comparison sets a table against itself after a run that must not have touched it.

@@ -26,6 +26,15 @@
         QDir(gw()).removeRecursively();
         QDir().mkpath(gw());
         sqlite(gw() + "relayhub.mdb", gatewaySql(version) + extra);
+    }
+    // All rows of the directory's tables named, one table after the other, for a comparison of the
+    // state before and after a run.
+    QStringList rowsOf(const QStringList& tables) const
+    {
+        QString sql;
+        for (const QString& table : tables)
+            sql += "SELECT * FROM " + table + ";";
+        return sqlite(db(), sql);
     }
     // A null folder, the default, stands for gw(). An empty but non-null string would be passed on
     // as it is, which is why the case tables below write QString() and not "" for the usual place.
@@ -88,6 +97,33 @@
         QStringList({"Metro|ops|p|w|0|", "Mail|mailer|secret|-1|smtp.example.org"}));
 }
 
+// Metro and alice are in the directory and in the gateway, with different values in each.
+TEST_F(GatewayImport, OverwriteReplacesNamesTheGatewayHoldsAndNoOthers)
+{
+    makeDatabase();
+    gateway(450);
+    const QString metro =
+        "SELECT tw_init_string, tw_auth_pass, tw_relay_mail FROM tw_carriers WHERE tw_name = 'Metro';";
+    const QStringList notChosen{"tw_recipients", "tw_groups", "tw_oncalltable"};
+    const QStringList before = rowsOf(notChosen);
+    EXPECT_EQ(sqlite(db(), metro), QStringList{"AT&F|pa\"ss|0"});
+
+    // Carriers alone: the other tables stay as they are.
+    run({true, false, false, true});
+    EXPECT_EQ(sqlite(db(), metro), QStringList{"ATZ|p|w|-1"});
+    EXPECT_EQ(rowsOf(notChosen), before);
+
+    // Everything: the carrier of priority 50 and o'brien are the directory's own and stay.
+    run();
+    EXPECT_EQ(sqlite(db(), "SELECT tw_dial_type, tw_priority FROM tw_carriers ORDER BY tw_priority, tw_dial_type;"),
+              QStringList({"eml|50", "eml|100", "tap|100"}));
+    EXPECT_EQ(sqlite(db(), "SELECT tw_name, tw_maxchars, tw_extra1 FROM tw_recipients WHERE tw_group = 0 "
+                           "ORDER BY tw_name;"),
+              QStringList({"alice|80|desk", "bob|160|<null>", "o'brien|80|desk \"4\""}));
+    EXPECT_EQ(sqlite(db(), "SELECT count(*) FROM tw_groups WHERE tw_group = 'ops' AND tw_recipient = 'bob';"),
+              QStringList{"1"});
+}
+
 TEST_F(GatewayImport, SkipOrOverwriteAndRefusals)
 {
     makeDatabase();
@@ -101,14 +137,18 @@
     EXPECT_EQ(out.message.section("\r\n", 0, 1),
               " 1 carrier records imported, 1 carrier records skipped\r\n"
               " 1 recipient records imported, 2 recipient records skipped");
-    // alice was there already and kept; day's on-call rows stay, as it is not on call.
-    EXPECT_EQ(sqlite(db(), "SELECT tw_full_name FROM tw_recipients WHERE tw_name = 'alice';"), QStringList{"Alice A"});
+    // alice and Metro were there already and kept: the gateway has 80 and 'desk' for alice, ATZ for
+    // Metro. day's on-call rows stay, as it is not on call.
+    EXPECT_EQ(sqlite(db(), "SELECT tw_full_name, tw_maxchars, tw_extra1 FROM tw_recipients WHERE tw_name = 'alice';"),
+              QStringList{"Alice A|160|<null>"});
+    EXPECT_EQ(sqlite(db(), "SELECT tw_init_string, tw_auth_pass FROM tw_carriers WHERE tw_name = 'Metro';"),
+              QStringList{"AT&F|pa\"ss"});
     EXPECT_EQ(sqlite(db(), "SELECT tw_recipient FROM tw_oncalltable WHERE tw_group = 'day';"), QStringList{"x"});
 
     // Taken after the first run, so it includes bob and Mail. The cases below have to leave
     // exactly this state behind.
-    const QStringList before = sqlite(
-        db(), "SELECT * FROM tw_recipients; SELECT * FROM tw_carriers; SELECT * FROM tw_groups;");
+    const QStringList tables{"tw_recipients", "tw_carriers", "tw_groups", "tw_oncalltable"};
+    const QStringList before = rowsOf(tables);
     struct Case {
         int version;
         QString extra, folder, title, message;
@@ -139,8 +179,7 @@
         // Of the three refusals here, an error during the import is the one that leaves the window
         // open; a wrong version or a missing file closes it, as success does.
         EXPECT_EQ(out.closeWindow, c.title != "Error Importing");
-        EXPECT_EQ(sqlite(db(), "SELECT * FROM tw_recipients; SELECT * FROM tw_carriers; SELECT * FROM tw_groups;"),
-                  before);
+        EXPECT_EQ(rowsOf(tables), before);
     }
 }
 
